When a song has an instrumental stretch, its timed lyrics usually contain a blank line for it. While that line is the active one, the lyrics pane highlights an empty row, so it looks as if the display has lost its place. A blank timed line that still has words after it should show three centred dots, which take on the accent from left to right as the row becomes active. Blank lines after the last words should stay empty. Row heights, lines with words and the untimed lyrics should look as they do now.

The timed lyrics come as a list of `LyricLine` values, each with a time and a text, and the active line is the last one at or before the playback position. A line whose text is empty can therefore become active like any other. In `draw()` every row ends the same way: the source colour is set, the current point moves to the row's corner, and `pango_cairo_show_layout` paints the text. For a blank text that call puts no ink on the surface.

The consequence shows exactly when the pane should be helpful. As a break begins, the last sung line sinks back to the dim look and the blank row rises to the accent, but nobody can see it. What remains is a column of dim lines with no highlight. The emphasis already works for that row, so what is missing is something for it to colour.

Not every blank line deserves a mark, though. Timed lyrics can also end with a blank line, which then only says where the last words stop. Dots there would promise more singing that never comes. I therefore treat a blank line as a break only if some later line has words. A blank line at the very start does qualify, because an intro is a wait for words too, and two blank lines in a row before a verse both qualify, since either can be the active one.

Blank has to mean more than an empty string. A text of spaces, tabs or line-end characters paints nothing either, so `isBlank` looks for the first character outside that small set. `isBreak` checks the line itself first and scans ahead with `std::any_of` only if it is blank. That scan stops at the first line with words, so its cost during painting is negligible.

The obvious alternative is to substitute a character, such as a musical note or an ellipsis, for the blank text and let Pango do the rest. I decide against it because that glyph may come from a fallback font with other metrics, which could change the height that `layout()` measures and move every row below. A substituted string would also take a single colour. Drawing the dots with Cairo leaves the measurement in `layout()` alone: it still passes `line.text` to `centredParagraph`, so row heights stay the same. A short comment there records that the mark has to fit a height that was measured without it.

For the shape I reuse `roundedRect`, which adds a closed rounded rectangle as a new sub-path. A square whose corner radius is half its side is a circle, so no arc code is needed. The dots have a radius of 2.5 and stand 11 apart from centre to centre, which makes the whole mark 27 wide and 5 high. These are sizes before the row's scaling. `draw()` has already applied that scaling when the mark is painted, so the dots grow and shrink with their row just as words do.

The colour needs slightly more care. Today the blend from white to the accent is written directly into the `cairo_set_source_rgba` call, with the opacity blended from `inactiveOpacity` to the accent's alpha. I want the same blend for each dot, so it moves into `setBlendedSource`, with the formula unchanged. A row with words calls it once with the row's `mix` and gets the same colour as before. A break calls it once per dot, with a value derived from `mix`.

That derived value is `mix * breakDots - dot`, clamped to 0…1, so each dot takes its turn during a third of the transition. At a `mix` of 0 all three dots have the inactive look, and at 1 all three have the full accent, which means a settled row is uniform. In between they light up from left to right, and they dim in the reverse order when the row sinks back. No extra state or timer is needed, because the row's own spring drives it and `step()` already reports movement while any spring still moves.

As an example, take a blank line before a verse in a pane 300 wide, with an opaque accent whose red is 0.2 and a `mix` of 0.5. The present lines set a red of 0.6 and an opacity of 0.75, then paint nothing with them. Under the new lines the left edges of the dots lie at 136.5, 147.5 and 158.5 in the row's coordinates. Their blend values are 1, 0.5 and 0, so the reds are 0.2, 0.6 and 1, and the opacities are 1, 0.75 and 0.5.

Two details of the drawing could go wrong. Showing text leaves a current point on the context, and `cairo_restore` does not bring back an earlier path, so `showBreak` starts with `cairo_new_path` to fill only its own shapes. The other detail is a very narrow pane. The rows are meant to stay within their width, so the mark shrinks when it does not fit: at a width of 13.5 the factor is 0.5, the radius becomes 1.25 and the mark fills the width exactly. At a width of 0 the dots vanish.

The untimed lyrics keep their behaviour. Their empty lines separate stanzas, and without times there is no active line and no wait to show. Dots between all stanzas would only be clutter. The comment beside that substitution of a space gets a sentence on this, so that the difference between the two kinds of lyrics reads as a decision.

A test could render onto an image surface and look for ink in a row. A blank line between two sung ones should have some, a blank last line should have none, and a text of only spaces before a verse should behave like an empty one. With the break active and settled, the three dots should share the accent, and halfway through the transition the left one should be closer to it than the right one. It is also worth pinning that `contentHeight()` depends only on the measured texts.

@@ -3,7 +3,8 @@
  * rows and one emphasis spring per line; the plain ones keep no state and measure on each call.
  * After setLines() nothing is painted until layout() has filled the rows. setActiveIndex() then
  * picks the spring that heads for 1, step() advances them all, and draw() turns each value into
- * size, colour and opacity.
+ * size, colour and opacity. A blank timed line with words still to come is a break in the singing:
+ * draw() marks its row with three dots, which take the accent one after the other.
  */
 #include "Corvalune/music/lyrics/SyncedLyricLines.hpp"
 
@@ -12,8 +13,56 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvalune::app {
+
+namespace {
+
+// The mark of a break, in pixels before the row's scale is applied.
+constexpr int breakDots = 3;
+constexpr double breakDotRadius = 2.5;
+constexpr double breakDotPitch = 11; // from centre to centre
+
+bool isBlank(const LyricLine& line) { return line.text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Blank lines after the last words only tell where the singing ends, so they are no breaks.
+bool isBreak(const std::vector<LyricLine>& lines, std::size_t index)
+{
+    if (!isBlank(lines[index])) return false;
+    const auto next = lines.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(next, lines.end(), [](const LyricLine& line) { return !isBlank(line); });
+}
+
+// Blends from white to the accent: a red of 0.2 at half mix gives 1 - 0.8 * 0.5 = 0.6.
+void setBlendedSource(cairo_t* cr, const Rgb& accent, double mix)
+{
+    constexpr double dim = SyncedLyricLines::inactiveOpacity;
+    cairo_set_source_rgba(cr, 1 + (accent.red - 1) * mix, 1 + (accent.green - 1) * mix, 1 + (accent.blue - 1) * mix,
+                          dim + (accent.alpha - dim) * mix);
+}
+
+// Paints the dots in the middle of a row whose top left corner is the origin.
+void showBreak(cairo_t* cr, double width, double height, const Rgb& accent, double mix)
+{
+    constexpr double markHeight = 2 * breakDotRadius;
+    constexpr double markWidth = (breakDots - 1) * breakDotPitch + markHeight;
+    // In a row smaller than the mark the dots shrink, so they never leave it.
+    const double fit = std::clamp(std::min(width / markWidth, height / markHeight), 0.0, 1.0);
+    const double radius = breakDotRadius * fit;
+    const double left = (width - markWidth * fit) / 2;
+    // Text shown before leaves its current point on the context.
+    cairo_new_path(cr);
+    for (int dot = 0; dot < breakDots; ++dot) {
+        // Each dot has its own third of the mix: at 0.5 the first is lit, the second half lit.
+        setBlendedSource(cr, accent, std::clamp(mix * breakDots - dot, 0.0, 1.0));
+        roundedRect(cr, left + dot * breakDotPitch * fit, height / 2 - radius, 2 * radius, 2 * radius, radius);
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
 
 void SyncedLyricLines::setLines(std::vector<LyricLine> lines)
 {
@@ -32,6 +81,8 @@
     double top = 0;
     for (const auto& line : lines_) {
         PangoLayout* layout = centredParagraph(cr, line.text, font, width, maximumLines);
+        // A blank line is measured like any other; the dots of a break fit into that height and
+        // add nothing to it.
         const double height = pixelHeight(layout);
         g_object_unref(layout);
         // Tops count from 0, without the view's padding. contentHeight() ends at the last row's
@@ -87,11 +138,14 @@
         cairo_translate(cr, x + width / 2, y + row.middle());
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -width / 2, -row.height / 2);
-        // Blends from white to the accent: a red of 0.2 at half mix gives 1 - 0.8 * 0.5 = 0.6.
-        cairo_set_source_rgba(cr, 1 + (accent.red - 1) * mix, 1 + (accent.green - 1) * mix, 1 + (accent.blue - 1) * mix,
-                              inactiveOpacity + (accent.alpha - inactiveOpacity) * mix);
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout(cr, layout);
+        if (isBreak(lines_, i)) {
+            // The text is blank here, so the dots stand in for it.
+            showBreak(cr, width, row.height, accent, mix);
+        } else {
+            setBlendedSource(cr, accent, mix);
+            cairo_move_to(cr, 0, 0);
+            pango_cairo_show_layout(cr, layout);
+        }
         cairo_restore(cr);
         g_object_unref(layout);
     }
@@ -117,7 +171,8 @@
     cairo_save(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, opacity);
     for (const auto& line : lines) {
-        // An empty line keeps its height, so stanza breaks stay visible.
+        // An empty line keeps its height, so stanza breaks stay visible. It gets no dots: without
+        // times there is no wait to show.
         PangoLayout* layout = centredParagraph(cr, line.empty() ? " " : line, font, width, 0);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
